The playback harness accepts test input that it cannot turn into a valid piece or prediction, and gives no hint that the input is at fault. An event without bytes, without a leading status, or with a channel message of the wrong length yields a broken track. An event on a negative track vanishes, and a track number too large for the header wraps its count. A speed of -100 divides by zero, a negative completion time runs backwards, and an anchor later than its own entry is still used. Such mistakes should fail the test with a message naming the bad value. Valid input must behave as before.

The harness builds the file and the prediction from one list of events, and a test is only meaningful if both describe the same piece. At present neither Piece nor Oracle looks at an event before using it. A typing mistake in a test therefore becomes a malformed image or an impossible prediction, and the failure that follows points at the player. I want the mistake reported at the place where the harness receives it.

The channel message with a wrong length is the most misleading case. Take an event at 0 ms with the bytes 0x90, 60 and a second one at 100 ms built by Short(0x80, 60, 0). Piece writes delta 0, then 0x90 and 60, then the next delta, which is 100. A reader of the file takes that 100 as the missing velocity, and from there on it reads every following byte of the track in the wrong role.

Oracle makes something different out of the same event. Packed gives 0x00003C90, whose velocity byte is 0, so IsNoteOn is false and the event does not count as the first sounding note. The file then holds what looks like a note with velocity 100, while the prediction holds a silent message without the 250 ms start delay. Nothing in that disagreement tells the author that one byte is missing.

With the check in place, Piece fails the test with "Piece: event 0 at 0 ms is left out: status 144 takes 3 bytes, not 2" and builds the track from the second event alone. That track starts with delta 100 followed by 0x80, 60, 0. Oracle reports the same event under its own name and leaves it out too, so the image and the prediction still agree on what remains.

For the required length I ask Short itself and do not write a second table. Short already knows that the kinds 0xC0 and 0xD0 carry one data byte and that the other channel kinds carry two. I apply the length rule only to statuses below 0xF0. A System Exclusive has any length, and a meta event given as raw bytes is legitimate content for a track, so neither may be rejected for its size.

An event with no bytes and an event whose first byte is below 0x80 are related mistakes. The first puts a bare delta into the track. The second relies on a running status, which Packed cannot reproduce, because it places the first byte where the log has the status. The harness header describes the bytes of an event as status first, so refusing both only enforces what is already asked of callers.

Track numbers fail in another way. With track -1, std::max keeps tracks at 1, and the loop compares e.track with t from 0 upwards, so the event never reaches a track. Oracle still predicts it, and the test probably ends in a count mismatch. At the other end, the header count is cast to uint16_t, so track 65535 gives 65536 tracks and a count of 0. The highest index that fits is 65534, and that is the limit I check, not the smaller number of slots in CMidiFile, because a file with more tracks than slots is still a well-formed file.

ScaledWait divides by 100 + speed. At speed -100 that is a division by zero, which takes the whole test program down. At -101 the sum is -1, its conversion to uint64_t is the largest value of that type, and the quotient is 0, so any wait comes back as 1 ms. The second case is worse in practice, since it produces a plausible number. Both now fail the test, and ScaledWait returns 1 only so that it has something to return.

Oracle needs its own look at the speed, although it reaches ScaledWait through scale. Without it, a long piece would report the same wrong speed once for each gap, and a piece with a single batch would not report it at all. Checking once at the start gives one message in both situations. Oracle then returns an empty list, without even the end messages, because no prediction makes sense for such rules.

The completion time in rules.longDoneMs belongs to the same check. A negative value would place the driver's completion before the message it completes and pull every later time back with it. I write the condition as a negated comparison with 0, so that a value that is not a number is refused as well. Zero stays valid, and it is the default in Rules.

The last input is the list of expectations. Oracle only produces anchors that point at the entry itself or an earlier one, but Expect is a plain struct and a test may join or cut lists. PlaybackTimingTest keeps an Oracle list without the end messages under the name round, which is probably meant for such joining. If a cut list has its anchors reduced too far, the size_t wraps, and sent[x.anchor] reads outside the vector. An assertion that the anchor is at most i stops that before the read.

I place this assertion after the branch that skips the driver's completions, because their anchors are not used for timing. It has to be fatal, since the timing.Between call further down indexes with the anchor. The event checks, by contrast, use ADD_FAILURE, which works in functions that return a value. Throwing an exception would also stop the test, but it would hide further bad events in the same list, and the harness reports through gtest everywhere in these lines.

Existing callers should notice nothing. Events built by Short with a channel status have the right length by construction, and the long messages that PlaybackTest builds with SysEx start with 0xF0 and pass at any length. Usable events keep their order, because the list is filtered in sequence before the stable sort. Still to be checked is whether some test deliberately hands Piece a running-status event, since that would now fail; I consider it unlikely given the wording of the header.

A test of the harness should pin down both sides of each limit. Track 0 and a two-byte 0xC0 message pass, while track -1 and a three-byte 0xC0 message each give one failure from Piece. ScaledWait(100, -99) still gives 10000, while -100 fails and does not crash. Oracle with a bad speed should fail exactly once however many gaps the piece has. An expected entry 0 with anchor 1 should stop ExpectTimeline with a message that contains both indices.

@@ -7,7 +7,9 @@
  * one timer callback run. Player wraps a CMidiFile built from Piece's image, and WaitStopped,
  * WaitSent and NotifyWindow::Take poll until playback ends, messages arrive or notices come. After
  * HookTimer patches the timeSetEvent import, SetTimerLimit, FailTimer and SetTimerEarly steer
- * every timer that is armed through it.
+ * every timer that is armed through it. Input that cannot describe a piece or a prediction (a
+ * malformed event, a speed of -100 or below, a negative completion time, an anchor after its own
+ * entry) fails the test with a message that names it.
  */
 #include "PlaybackHarness.h"
 
@@ -52,19 +54,58 @@
 
 static bool IsSysEx(const Event& e) { return !e.bytes.empty() && e.bytes[0] == 0xF0; }
 
+// Says what keeps an event out of a piece, or returns an empty string when nothing does. A channel
+// message must be exactly as long as Short makes it, because a byte more or less shifts everything
+// after it in the track: {0x90, 60} would take the next delta as its velocity. Statuses from 0xF0
+// up pass at any length.
+static std::string Flaw(const Event& e)
+{
+    // The header holds the track count in 16 bits, so the highest index is 0xFFFE.
+    if (e.track < 0 || e.track >= 0xFFFF)
+        return "track " + std::to_string(e.track) + " does not fit in a file";
+    if (e.bytes.empty())
+        return "it has no bytes";
+    uint8_t status = e.bytes[0];
+    // A running status would be legal in the file, but Packed needs the status in front.
+    if (status < 0x80)
+        return "it begins with data byte " + std::to_string(status) + ", not with a status";
+    size_t length = Short(status, 0, 0).size();
+    if (status < 0xF0 && e.bytes.size() != length)
+        return "status " + std::to_string(status) + " takes " + std::to_string(length) + " bytes, not " +
+               std::to_string(e.bytes.size());
+    return std::string();
+}
+
+// Returns false for an event with a flaw, after failing the test for it. The caller then leaves
+// the event out. index is the event's position in the list that the test gave to user.
+static bool Usable(const Event& e, size_t index, const char* user)
+{
+    std::string flaw = Flaw(e);
+    if (flaw.empty())
+        return true;
+    ADD_FAILURE() << user << ": event " << index << " at " << e.ms << " ms is left out: " << flaw;
+    return false;
+}
+
 // Writes one track for every index from 0 up to the highest track used, so a skipped index becomes
 // a track holding only its end-of-track. Within a track, the stable sort keeps events with equal
-// ms in the order they were given.
+// ms in the order they were given. An event that is not usable fails the test and is left out, so
+// the image is well-formed all the same.
 Bytes Piece(const std::vector<Event>& events)
 {
     // Starts at one, so an empty event list still gives one track.
     int tracks = 1;
-    for (const Event& e : events)
-        tracks = std::max(tracks, e.track + 1);
+    std::vector<Event> usable;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!Usable(events[i], i, "Piece"))
+            continue;
+        usable.push_back(events[i]);
+        tracks = std::max(tracks, events[i].track + 1);
+    }
     Bytes image = midi_test::HeaderChunk(1, uint16_t(tracks), 600);
     for (int t = 0; t < tracks; ++t) {
         std::vector<Event> mine;
-        for (const Event& e : events)
+        for (const Event& e : usable)
             if (e.track == t)
                 mine.push_back(e);
         std::stable_sort(mine.begin(), mine.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
@@ -92,10 +133,23 @@
     return image;
 }
 
+// At -100 playback would stand still, and below that it would run backwards. Returns false for
+// such a speed, after failing the test for it.
+static bool UsableSpeed(int speed)
+{
+    if (speed > -100)
+        return true;
+    ADD_FAILURE() << "speed " << speed << " is not above -100 percent";
+    return false;
+}
+
 // The speed is a percentage added to 100: 100 ms at speed 25 becomes 80, and at speed -50 it
-// becomes 200. Any result below 1, including a wait of 0 ms, becomes 1.
+// becomes 200. Any result below 1, including a wait of 0 ms, becomes 1. A speed that is not usable
+// fails the test and gives 1.
 DWORD ScaledWait(DWORD ms, int speed)
 {
+    if (!UsableSpeed(speed))
+        return 1;
     uint64_t w = uint64_t(ms) * 100 / uint64_t(100 + speed);
     return w > 0 ? DWORD(w) : 1;
 }
@@ -127,9 +181,20 @@
         int track;
         size_t order;
     };
+    // Rules that no play can follow fail the test once, here, and predict nothing, not even the
+    // end messages.
+    if (!UsableSpeed(rules.speed))
+        return {};
+    // Written so that a value that is not a number is refused too.
+    if (!(rules.longDoneMs >= 0)) {
+        ADD_FAILURE() << "a long message cannot be done " << rules.longDoneMs << " ms after it is sent";
+        return {};
+    }
     std::vector<Item> items;
+    // Leaves out the same events as Piece, so the prediction still fits the image.
     for (size_t i = 0; i < events.size(); ++i)
-        items.push_back({events[i].ms, &events[i], events[i].track, i});
+        if (Usable(events[i], i, "Oracle"))
+            items.push_back({events[i].ms, &events[i], events[i].track, i});
     // Ties at equal ms go by track, and the stable sort keeps the order the events were given
     // within a track.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -276,6 +341,10 @@
         const Expect& x = expected[i];
         if (x.done)
             continue; // the driver's own time
+        // A list that a test joined or cut can hold an anchor that points past its own entry, or
+        // even past the end of sent. There is no earlier time to measure from then.
+        ASSERT_LE(x.anchor, i) << "message " << i << " is expected against message " << x.anchor
+                               << ", which is neither itself nor an earlier one";
         std::string what = "message " + std::to_string(i) + " after its anchor, " + VirtDev::Describe(sent[i]);
         // The window runs from kEarlyMs before rel to kLateMs after it, counted from the anchor's
         // own timestamp. An entry that is its own anchor is measured against itself with rel 0.
